Polling for a key sets the empty result in several separate branches: no key waiting, a lone Ctrl+Break and an unknown extended key on the console, plus an empty string returned for redirected input. Each new outcome has to remember to reset the caller's text. Make "nothing found" the single starting point of a further poll, while every poll that returns gives the same text as today.

`detail::pollKeyFurther` writes its result into a string that the caller reuses, so the string may still hold the previous key. The present code deals with that branch by branch. It calls `key.clear()` when no key waits, again when a break key has nothing behind it, and again when an extended key has an unknown scan code. The redirected path goes another way: `pollRedirectedKey` builds a fresh string, empty or of one character, which is then assigned over `key`. An outcome added later that forgets the reset would hand back the previous key as if it had just been pressed.

I want the function to clear `key` once, just before it chooses between the console and redirected input, so that the later code only has to store a key that was found. `pollRedirectedKey` then takes the same string and fills it, which gives both sources one convention. I considered leaving `pollRedirectedKey` as a function that returns a string, but then the early clear would be pointless on that path and the two conventions would remain. `pollRedirectedKey` has internal linkage, so changing its signature concerns only this file. `pollKeyFurther` keeps its signature.

With the resets gone, the `for` loop has one purpose left: to pass over break keys. It can say so directly as `while (isBreakKey(code))`, which returns if `hasKey()` finds nothing and otherwise reads the next key. The order of calls on the keyboard matters, because `hasKey()` also counts empty tests and can end the run. The first test stays `!keys.keyWaiting() && !keys.hasKey()`, one key is read after it, and `hasKey()` is asked again only after a break key, exactly as now.

Take a `key` that holds "q" while Ctrl+Break and then x are waiting. Today the first pass sees the break key, `hasKey()` is true, `continue` reads x, and `key` becomes "x". In the new form `key` is emptied, the `while` body reads x, and `key` becomes "x" as well. If Ctrl+Break is alone, today's code reaches its own `key.clear()`; the new code returns with the string already empty. For a redirected input with no byte ready, today an empty string is assigned over "q", and afterwards the early clear gives the same empty text.

One difference is confined to a run that ends during the poll, for example through `honourEndRequest()` or at the end of redirected input. The caller's string is then already empty, where today it keeps its old text. These calls leave by an exception that unwinds to where the run started, so probably nothing reads the string afterwards. Tests should start from a non-empty string and poll with no key, with a lone Ctrl+Break, with Ctrl+Break before an ordinary key, and with an unknown extended key. Two more should cover redirected input: one with no byte ready, and one where a line feed is skipped because `skipLineFeed` is set.

@@ -431,17 +431,19 @@
   return std::move(state_.text);
 }
 
-std::string pollRedirectedKey() {
+// Fills `key`, which comes empty, when a byte is there.
+void pollRedirectedKey(std::string& key) {
   runtime::os::honourEndRequest();
   for (;;) {
     std::optional<int> byte = runtime::os::pollStandardInputByte();
-    if (!byte) return {};
+    if (!byte) return;
     if (*byte < 0) runtime::endProgram();
     if (skipLineFeed) {
       skipLineFeed = false;
       if (*byte == '\n') continue;
     }
-    return std::string(1, static_cast<char>(*byte));
+    key.assign(1, static_cast<char>(*byte));
+    return;
   }
 }
 
@@ -501,31 +503,25 @@
   // Key polling is where a program that only waits for a key spends its
   // time, so a front end that asked for the picture gets it here.
   graphics::display().publishIfWanted();
+  // Stays empty unless a key is found below.
+  key.clear();
   if (!runtime::os::standardInputIsConsole()) {
-    key = pollRedirectedKey();
+    pollRedirectedKey(key);
     return;
   }
   runtime::KeyboardService& keys = runtime::keyboard();
   // Tested once: the inline test did not when a frame was asked for.
-  if (!keys.keyWaiting() && !keys.hasKey()) {
-    key.clear();
-    return;
-  }
-  for (;;) {
-    KeyCode code = normalise(keys.readKey());
-    if (isBreakKey(code)) {
-      // The test is made again.
-      if (keys.hasKey()) continue;
-      key.clear();
-    } else if (!isExtended(code)) {
-      key.assign(1, static_cast<char>(code.character));
-    } else if (isKnownExtendedScan(code.scan)) {
-      key.assign({'\0', static_cast<char>(code.scan)});
-    } else {
-      key.clear();
-    }
-    return;
-  }
+  if (!keys.keyWaiting() && !keys.hasKey()) return;
+  KeyCode code = normalise(keys.readKey());
+  while (isBreakKey(code)) {
+    // The test is made again.
+    if (!keys.hasKey()) return;
+    code = normalise(keys.readKey());
+  }
+  if (!isExtended(code))
+    key.assign(1, static_cast<char>(code.character));
+  else if (isKnownExtendedScan(code.scan))
+    key.assign({'\0', static_cast<char>(code.scan)});
 }
 
 void waitForKey() {
